The host keeps quiet about several things a user needs to know. If the --out-dir folder cannot be created, the reason is dropped. A track given a numbered WAV name, because an earlier track has the plain one, gets no explanation. Nor is it mentioned when a file's short name stands in for one that the code page cannot hold. After a playlist, the summary counts the tracks that played to the end but does not name the others. Please report these cases, so that a long run can be understood from its output. Exit codes and existing messages must stay as they are.

The host makes several decisions on the user's behalf and reports none of them at the point where it makes them. They have one thing in common: the information exists in a local variable or in GetLastError for a moment and is then thrown away. I want to print it there, without changing what the host decides, which files it writes or which code it returns.

The clearest loss is the output folder. Run calls CreateDirectoryW on the full path of options.outDir and ignores the result. With --out-dir=C:\missing\wav, where C:\missing does not exist, the call fails with Windows error 3, and the host goes straight on to WavPaths. The user then probably sees one failure per track about a WAV file, none of which points at the folder. With the new code, a single error line names the folder and carries the 3, before any track starts.

Simply reporting every failure of CreateDirectoryW would be wrong, because the call also fails when the folder already exists, and that is the normal case on a second run. Testing for ERROR_ALREADY_EXISTS is the obvious filter, but it errs in both directions. A plain file with that name gives the same error, although no WAV file can go inside it, and the root of a drive can be refused with access denied although it is a perfectly good folder. So I save the error first and then ask GetFileAttributesW whether a directory is there. If one is, the host stays silent; otherwise it prints the saved error. The error has to be saved before the attribute query, since that query can overwrite it.

I considered ending the run when the folder cannot be made. That would change the exit code and suppress the messages the tracks give today, and the need here is only to understand the failure. The run therefore continues as it does now, with the cause stated first. This line goes through PrintError, because it is a failure and should appear under --quiet as well.

The second silent decision is in WavPaths. When two files share a stem, the loop over n tries -2, -3 and so on until taken says the name is free. For a\song.mp3 and b\song.flac with --out-dir=C:\wav, the paths are C:\wav\song.wav and C:\wav\song-2.wav, both today and afterwards. Today nothing says why the second has a number. The report of a converted track does give its WAV path, but only once the conversion is over, and without the reason. The new note names the source file, the numbered path and the plain name that an earlier track has.

To detect numbering I compare candidate with dir + stem + L".wav" after the loop, rather than adding a flag or moving n out of the for statement. The loop leaves candidate untouched when the plain name is free, and any numbered name differs from the plain one, so the comparison is exact. The comparison in taken ignores letter case, so Song.mp3 after song.mp3 becomes Song-2.wav and gets a note too, which is right, because those names collide on disk.

The third is AnsiPathFor. If WideToAnsi cannot convert the full path, the function tries GetShortPathNameW and returns success when the short form converts. From then on, messages or titles derived from the path may show something like 3A21~1.MP3, which the user never typed. The single return expression becomes two early failures and a success path, so that the note is printed only when the short form is really usable. The conditions are the same: a length of zero, a length of MAX_PATH or more, or a short form that does not convert still returns false.

The wording of that note needs care. The extended-information exports have a wide variant, which takes the full wide name, so it would be wrong to say that the plug-in only ever receives the short form. The note says that the short form is used where a plug-in takes an ANSI path. This note and the numbering note go through PrintInfo, so --quiet suppresses them, and both begin with "note:".

The last gap is the end of a playlist. The loop counts tracks whose result is kExitOk, and the summary prints that count. The exit code keeps only the first failure. With three files of which the second is claimed by no plug-in, the output ends with "1 of 3 tracks played to the end." if the third also hits its time limit, and the user has to scroll back through the run to find which two failed. I keep each result in a vector as the loop produces it, and below the same summary line print "2. b.xyz: could not be played (exit code 3)" and "3. c.mp3: did not end within its limit (exit code 4)". Including the code shows which track decided the code of the process.

The loop also stops when Interrupted() becomes true, so the vector can be shorter than the playlist. Entries are pushed in playlist order with no gaps, so index i in results is always track i, and the difference in size is the number of tracks never started. If Ctrl+C arrives during the second of five tracks, the recap ends with "3 not started". I skip the recap for a playlist of fewer than two tracks, since the failure and the summary already stand next to each other there. The codes are described in a small switch with a generic fallback, so that a result it does not know still shows its number.

Tests should pin down that an existing output folder, including a drive root, gives no new line, and that a missing parent or a plain file in the folder's place gives exactly one. They should also check that two equal stems give one note with unchanged paths, and that the short-name note appears only when the ANSI conversion of the full name fails. For playlists, a fully successful run should end with the summary alone, while a mixed run should list the failed tracks by their playlist numbers and return the same exit code as before.

@@ -68,7 +68,12 @@
     if (WideToAnsi(full, ansi)) return true;
     wchar_t shortPath[MAX_PATH];
     const DWORD length = GetShortPathNameW(full.c_str(), shortPath, MAX_PATH);
-    return length > 0 && length < MAX_PATH && WideToAnsi(std::wstring(shortPath, length), ansi);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring shortForm(shortPath, length);
+    if (!WideToAnsi(shortForm, ansi)) return false;
+    PrintInfo(Format("note: %s: the system's code page cannot hold this name; where a plug-in takes an ANSI "
+                     "path, the short form %s is used", WideToUtf8(file).c_str(), WideToUtf8(shortForm).c_str()));
+    return true;
 }
 
 // Convert mode: --convert names the one file; --out-dir gives each track
@@ -92,6 +97,10 @@
         };
         for (int n = 2; taken(candidate); ++n)
             candidate = dir + stem + L"-" + std::to_wstring(n) + L".wav";
+        const std::wstring plain = dir + stem + L".wav";
+        if (candidate != plain)
+            PrintInfo(Format("note: %s goes to %s, because an earlier track has the name %s",
+                             WideToUtf8(file).c_str(), WideToUtf8(candidate).c_str(), WideToUtf8(plain).c_str()));
         paths.push_back(candidate);
     }
     return paths;
@@ -178,6 +187,48 @@
         }
     }
     return exitCode;
+}
+
+// Convert mode: creates the folder of --out-dir unless it is there. When it
+// cannot be made, the reason is told once, before the tracks fail on it.
+void MakeOutDir(const std::wstring& dir)
+{
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // An existing folder is refused too, and not always by the same error (a
+    // drive's root may be "access denied"), so the folder itself is looked up.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    PrintError(Format("the output folder %s cannot be created (Windows error %lu)",
+                      WideToUtf8(dir).c_str(), error));
+}
+
+// Why a track did not play to its end, by the exit code it stands for.
+const char* DescribeTrackResult(int code)
+{
+    switch (code) {
+    case kExitNotPlayed: return "could not be played";
+    case kExitTrackTimeout: return "did not end within its limit";
+    case kExitOutput: return "its WAV file could not be written";
+    case kExitInterrupted: return "interrupted";
+    default: return "failed";
+    }
+}
+
+// Below the summary of a playlist: the tracks that did not play to their
+// end, by their numbers, and how many were never started. results holds one
+// exit code for each track started, in playlist order. A single track has
+// its own message right above the summary and gets no recap.
+void PrintRecap(const std::vector<Track>& tracks, const std::vector<int>& results)
+{
+    if (tracks.size() < 2) return;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == kExitOk) continue;
+        PrintInfo(Format("  %d. %s: %s (exit code %d)", static_cast<int>(i + 1),
+                         WideToUtf8(tracks[i].file).c_str(), DescribeTrackResult(results[i]), results[i]));
+    }
+    if (results.size() < tracks.size())
+        PrintInfo(Format("  %d not started", static_cast<int>(tracks.size() - results.size())));
 }
 
 int Run()
@@ -217,7 +268,7 @@
     std::vector<Track> tracks;
     std::vector<std::wstring> wavPaths;
     if (options.Converting()) {
-        if (!options.outDir.empty()) CreateDirectoryW(FullPath(options.outDir).c_str(), nullptr);
+        if (!options.outDir.empty()) MakeOutDir(FullPath(options.outDir));
         wavPaths = WavPaths(options);
     }
     for (size_t i = 0; i < options.files.size(); ++i) {
@@ -268,6 +319,7 @@
         } else {
             ListTracks(plugins, tracks);
             int done = 0;
+            std::vector<int> results;  // of the tracks started, for the recap
             for (size_t i = 0; i < tracks.size() && !Interrupted(); ++i) {
                 const Track& track = tracks[i];
                 int result;
@@ -285,6 +337,7 @@
                                           : PlayTrack(*window, *plugin, track, options, static_cast<int>(i + 1),
                                                       static_cast<int>(tracks.size()));
                 }
+                results.push_back(result);
                 if (result == kExitOk) done++;
                 if (exitCode == kExitOk) exitCode = result;
             }
@@ -292,6 +345,7 @@
             if (!tracks.empty())
                 PrintInfo(Format("%d of %d track%s played to the end.", done, static_cast<int>(tracks.size()),
                                  tracks.size() == 1 ? "" : "s"));
+            PrintRecap(tracks, results);
         }
     }  // Quit and FreeLibrary for every plug-in
     output->Quit();
